The results chart shows its figures only as bar heights, so a reader has to guess the exact number from the value axis. Small bars are hard to judge, and a zero can hardly be told from a missing figure. When the pointer rests on a row, over its bars or the label under them, a tool tip should give the chart's title, the row's label and its figures, with equal figures given once. Titles and labels should appear there exactly as written. The tip should go away when the chart's title, labels or data change.

BarChart takes a table of integers in setData, keeps it in table_ and passes each value to a QBarSet with replace. From then on the exact number is available to code through data(), but the person at the screen has only the height of a bar to go by. The constructor switches on antialiasing and sets Qt::NoFocus with the remark that the chart is only looked at, and nothing there responds to the pointer. That is the gap: the chart holds exact figures and shows only approximate ones.

The loss matters most at the small end. A row holding 3 beside a row holding 300 is a sliver, and a row holding 0 has no bar height at all. The natural answer is a tool tip, because it costs no space in a chart that already has ten rows of two bars.

My first thought is the hovered signal of QBarSet, which reports the bar under the pointer. It fails for the rows that need help most: a bar of zero height gives the pointer nothing to hit, and a sliver is a hard target. I therefore want the whole column of a row to respond, from the top of the plot area down through the label below it.

Printing the values on the bars is the other obvious option. It would change the look of the chart for everybody, and two bars per row would put twenty numbers into it. A tip leaves the picture as it is until someone asks for a figure.

Qt already sends a QEvent::ToolTip to the widget under a resting pointer, which here is the viewport of the view. Overriding viewportEvent would be the textbook way to receive it, but that needs a declaration in the class, and the class interface does not otherwise have to change. A small QObject that filters the events of the viewport does the same job. I call it RowTips, make it a child of the chart so that it lives as long as the chart does, and have it read the text of the tip through the public title(), rowLabel() and data(). It needs no signals or slots, so it does not need Q_OBJECT either.

Finding the row is plain arithmetic on the plot area, since the ten categories share its width equally. The pointer position goes from viewport to scene to chart coordinates, and rowAt scales the distance from the left edge. With a plot area that starts at 50 and is 400 wide, x = 97 gives 47 * 10 / 400 = 1.175, so the row index is 1, which is row 2 for rowLabel. At x = 450 the pointer is on the right edge and rowAt returns -1. I also cap the result at the last row, in case rounding brings a position just inside the edge up to 10.

A position above the plot area, or to the left or right of it, belongs to no row. There the filter falls through to QObject::eventFilter, which returns false, so the view receives the request exactly as it does now. All other event types take the same route, so painting, resizing and mouse handling are untouched.

The text has up to three lines: title, label, figures. The title belongs in it because the program uses the same kind of chart for different quantities: its flow test expects 最近10回のミス率 as one title and 最近10回の入力速度 as another. A bare 12 does not say which of the two it is. Empty parts are skipped, because an empty label is allowed and the same test has row 3 without one. Such a row gets a tip of two lines instead of one with a blank line in the middle.

The figures are written with QString::number, so -75 reads as -75 without any grouping. Each row has one value per series, and callers may well fill both with the same value, as the results test does with its bothSeries helper. Saying "120 / 120" would only raise a question, so figuresText keeps each distinct number once. A row of 120 and 120 gives "120", while 120 and 95 give "120 / 95".

QToolTip decides for itself whether a string is rich text. A label such as "<b>", if it came first in the tip, would be taken for a tag and disappear from the text. I pass the joined lines through Qt::convertFromPlainText, which escapes such characters and turns the line breaks into markup, so title and label appear letter by letter. The invisible padding that goes to the row axis does not come into it, because rowLabel returns the label as it was set.

The tip also has to leave at the right moment. showText accepts a rectangle outside which the tip closes, so I give it the column of the row, mapped back to viewport coordinates. Moving within the column keeps the tip, and moving into another row closes it until the pointer rests again.

A tip is a snapshot, though, and the chart can change beneath it. If setData turns a 12 into a 40 while the pointer is still, the tip would go on saying 12 beside the new bar. setData, setTitle and setRowLabel therefore each call dropTip, since each supplies one part of the text. It hides the tip only when the pointer is over this viewport, so updating this chart does not close a tip that belongs to a widget elsewhere in the window. A row number outside 1 to rows still returns early from setRowLabel and leaves the tip alone, because nothing has changed.

Existing callers should notice nothing in code. No signature changes, and the three setters still store and forward the same values as before. The checks in the results test on valueAxisMin, valueAxisMax and categories() concern values that the tip only sits beside. Hiding is also harmless when no tip is up, so tests that fill a chart that is never shown are safe.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown chart and read QToolTip::text(). It should pin down a row holding 0, a row with an empty label, a row with two different figures, and a label containing "<b>", which arrives in escaped form. A position above the plot area should bring up no row tip. Checking that a tip disappears after setData is more delicate, because it depends on where the platform believes the pointer is and because Qt hides tips after a short delay, so that check has to place the pointer and wait.

@@ -6,7 +6,10 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,76 @@
 
 // The row axis wants distinct, non-empty names; this pads without changing what is seen.
 const QChar invisiblePad(0x200B); // zero width space
+
+// The row at x, counted from 0, or -1 when x lies beside the plot area.
+int rowAt(const QRectF& plot, qreal x)
+{
+    if (plot.width() <= 0 || x < plot.left() || x >= plot.right()) return -1;
+    const int row = int((x - plot.left()) * BarChart::rows / plot.width());
+    return std::min(row, BarChart::rows - 1);
+}
+
+// The figures of a row, counted from 0; equal ones are given once.
+QString figuresText(const BarChart::Table& table, int row)
+{
+    QStringList figures;
+    for (qint16 value : table[row]) {
+        const QString figure = QString::number(value);
+        if (!figures.contains(figure)) figures.append(figure);
+    }
+    return figures.join(QStringLiteral(" / "));
+}
+
+// Title, label and figures of a row, counted from 0, a line each; empty ones are left out.
+QString tipText(const BarChart& chart, int row)
+{
+    QStringList lines;
+    for (const QString& line :
+         {chart.title(), chart.rowLabel(row + 1), figuresText(chart.data(), row)}) {
+        if (!line.isEmpty()) lines.append(line);
+    }
+    // A tool tip guesses whether its text is markup; escaped, a label stays as written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// A tip tells what the chart held when it came up, so a change of the chart takes it away.
+void dropTip(const BarChart& chart)
+{
+    if (chart.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Answers the viewport's tool tip requests for the row under the pointer. The whole column
+// counts, label included: a bar of zero height could not be pointed at.
+class RowTips : public QObject {
+public:
+    explicit RowTips(BarChart* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF pos = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const int row = pos.y() >= plot.top() ? rowAt(plot, pos.x()) : -1;
+        if (row < 0) return QObject::eventFilter(watched, event);
+
+        // The tip stays while the pointer is in the column.
+        const qreal width = plot.width() / BarChart::rows;
+        const QRectF column(plot.left() + row * width, plot.top(), width,
+                            chart->size().height() - plot.top());
+        const QRect area = view_->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), tipText(*view_, row), view_->viewport(), area);
+        return true;
+    }
+
+private:
+    BarChart* view_;
+};
 
 } // namespace
 
@@ -53,12 +126,14 @@
 
     setRenderHint(QPainter::Antialiasing);
     setFocusPolicy(Qt::NoFocus); // the chart is only looked at
+    new RowTips(this);           // exact figures under the pointer; owned by the chart
     updateCategories();
     updateValueAxis();
 }
 
 void BarChart::setData(const Table& table)
 {
+    dropTip(*this);
     table_ = table;
     for (int s = 0; s < seriesCount; ++s)
         for (int r = 0; r < rows; ++r)
@@ -68,6 +143,7 @@
 
 void BarChart::setTitle(const QString& title)
 {
+    dropTip(*this);
     chart_->setTitle(title);
 }
 
@@ -79,6 +155,7 @@
 void BarChart::setRowLabel(int row, const QString& label)
 {
     if (row < 1 || row > rows) return;
+    dropTip(*this);
     labels_[row - 1] = label;
     updateCategories();
 }
